Building items are saved and loaded by separate pairs of functions for each record block, and each pair repeats the same fields in the same order by hand. A field moved or resized on only one side still compiles and can silently load wrong values. The block sizes are checked by nothing but arithmetic in comments. State the order of each block's fields once for both saving and loading, and make the build fail when a block no longer adds up to its declared size. Saved games must keep exactly the same bytes and load as they do today.

The saved record of a `Building` is made of two blocks, and each block is described twice. `WriteBlockA` and `WriteBlockB` list the fields in order for the writer, while `ReadBlockA` and `ReadBlockB` list them again for the reader. The comment at the top of the source admits the consequence: a change to one block's order or sizes needs the same change in its partner. Nothing in the code enforces that rule.

The danger is that a mismatch is quiet. `x`, `y`, `scale`, `directors` and `veterinarians` are all four-byte integers, and the run of stock values in block B is all `float`. If two neighbours of the same size are swapped on one side only, the byte count stays right, `RecordReader` never runs short, and the values land in the wrong members.

Take an item with `x` 10, `y` 12 and `scale` 128. Today block A puts `x` at offset 100, `y` at 104 and `scale` at 108, and `ReadBlockA` takes them back in that order. If someone reordered only the writer to put `scale` before `y`, the reader would return `y` as 128 and `scale` as 12. The block would still be 116 bytes long, so a check on length alone would not notice.

Sizes have a related weakness. The comments above the two write functions add up the fields by hand, 116 bytes for block A and 1380 for block B, and the header carries the same totals as `kBlockASize` and `kBlockBSize`. Nothing ties the comments, the constants and the calls together. A field added on both sides would round-trip perfectly and still break the declared size.

I want one ordered description per block that both directions walk. A `std::tuple` of pointers to members fits this well. Every member the blocks use can be named from outside the class, because `Building` keeps its saved fields public and so does its base `WorldItem`. The description can therefore live in the anonymous namespace, and the class declaration stays as it is. The four private block functions also stay, each reduced to a call that passes its layout.

The more obvious alternative is a template function that takes either a writer or a reader and visits the fields in sequence. It would also give a single order, but computing the size from it would need a `Building` object, which cannot be built in a constant expression. Pointers to members carry the field type without an object, so the compiler can sum the sizes. Copying whole structs as raw bytes is no option, since the record helpers exist precisely so that the stored bytes do not depend on struct layout.

The padding has to be part of the description too, because both blocks contain two zero bytes that belong to no field. I give those a small `Padding` type holding a count. When writing, it calls `Zeros`; when reading, it calls `Skip`; and in the size sum it contributes its count. In block B the padding sits directly before `resaleValue`, which keeps that value at offset 1376.

Each field type then needs one saved form. `WriteValue` and `ReadValue` are overload sets for bytes, characters, 32-bit integers, floats and `BuildingType`, and arrays go element by element. Wide text keeps using `WriteWide` and `ReadWide`, so its byte order stays where it is defined now. `index` is currently written through a cast to `uint32_t` and `U32`; `I32` performs the same cast, so the four bytes are identical.

The array overloads deserve care. `medicine` is an array of three floats and today appears as three separate entries between `manureCapacity` and `medicineCapacity`; walking the array in order gives the same twelve bytes in the same place. `descriptions` is an array of five text arrays, so the generic array overload has to resolve to the wide text overload for its elements. Partial ordering picks the more specialised template, provided the wide overload is declared before the generic one that calls it.

Reading text has one rule that must not get lost: a damaged record may fill all 33 bytes of `name`, and the reader then forces the last one to zero. I move that into the `ReadValue` overload for `char` arrays. For a record whose name bytes are 33 times the letter A, the present code yields 32 letters and a zero, and the new overload yields the same. `ReadWide` already ends the display name and the descriptions in the same way.

Order of evaluation matters more than usual here, since each step consumes bytes. A fold over the comma operator is sequenced left to right, so the tuple order is the file order for both directions. The size sum uses a fold over plus, where order is irrelevant. The type number is still accepted unchecked while block B is read, and `Parse` remains responsible for judging it once the whole record has been taken.

The compile-time check is two `static_assert` lines comparing the sums with `kBlockASize` and `kBlockBSize`. For block A the parts are 4 for `index`, 96 for 48 wide characters, 12 for three integers, 2 flags and 2 padding bytes, which makes 116. For block B they are 4, 48 for the twelve floats, 8, 1, 33, 1280, 2 and 4, which makes 1380. This replaces the arithmetic in the comments with something the compiler repeats on every build.

The assertions do have a limit. They catch a missing, extra or resized field, but reordering two floats in a layout would keep the sum and keep the round trip consistent, while old saved games would load wrongly. I therefore say in the comment on the layouts that their order is the saved format. A single shared order removes disagreement between the two sides, but compatibility with existing files is still a matter of leaving the order alone.

A test should pin that remaining risk with fixed offsets instead of only a round trip. It could write an item with distinct values in every field, then check that `x` begins at 100, that `resaleValue` begins at 1376 of block B, and that the whole record is 1496 bytes. Parsing those bytes should restore every field, and a record with an unterminated name should come back with 32 characters. Callers need no change, because `Write` and `Parse` produce and accept exactly what they do now.

@@ -3,20 +3,24 @@
  * MakeNamed, which sets name, texts and capacities before loading the picture; saved ones come
  * from Parse, which restores the fields but loads no picture. In each step UpdateAllBuildings has
  * every item choose its frame, lets silos fill the troughs beside them and places the sprites on
- * the screen. The write and read functions mirror each other field by field, so a change to one
- * block's order or sizes needs the same change in its partner.
+ * the screen. The saved record's two blocks are each described once, by kBlockA and kBlockB;
+ * writing and reading both walk that description, and the build checks its size.
  */
 #include "game/farm/Building.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "game/accounts/FarmAccounts.h"
 #include "game/data/GameParams.h"
 #include "game/data/TextTable.h"
+#include "game/engine/RecordBytes.h"
 #include "game/engine/TextDraw.h"
 #include "game/farm/BuildingTypes.h"
 #include "game/farm/InfoPicture.h"
@@ -69,6 +73,118 @@
 // Refilling and the information panel use this constant, not the foodCapacity stored in the
 // trough.
 constexpr float kFeedTroughCapacity = 10.0f;
+
+// --- The saved record -------------------------------------------------------
+
+// Bytes of a saved block that belong to no field: written as zeros, skipped when read.
+struct Padding {
+  size_t count;
+};
+
+// The bytes a field of type T takes in the record. Single values are saved at their own width,
+// arrays element after element with nothing in between.
+template <class T>
+struct SavedSize {
+  static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>, "this type has no saved form");
+  static constexpr size_t value = sizeof(T);
+};
+
+template <class T, size_t N>
+struct SavedSize<std::array<T, N>> {
+  static constexpr size_t value = N * SavedSize<T>::value;
+};
+
+// The saved form of each field type. The array templates come last, since they call the others.
+void WriteValue(RecordWriter& w, uint8_t value) { w.U8(value); }
+void WriteValue(RecordWriter& w, char value) { w.U8(static_cast<uint8_t>(value)); }
+void WriteValue(RecordWriter& w, int32_t value) { w.I32(value); }
+void WriteValue(RecordWriter& w, float value) { w.F32(value); }
+void WriteValue(RecordWriter& w, BuildingType value) { w.U32(static_cast<uint32_t>(value)); }
+
+template <size_t N>
+void WriteValue(RecordWriter& w, const std::array<char16_t, N>& text) {
+  WriteWide(w, text);
+}
+
+template <class T, size_t N>
+void WriteValue(RecordWriter& w, const std::array<T, N>& values) {
+  for (const T& value : values) WriteValue(w, value);
+}
+
+void ReadValue(RecordReader& r, uint8_t& value) { value = r.U8(); }
+void ReadValue(RecordReader& r, char& value) { value = static_cast<char>(r.U8()); }
+void ReadValue(RecordReader& r, int32_t& value) { value = r.I32(); }
+void ReadValue(RecordReader& r, float& value) { value = r.F32(); }
+// Any number is accepted here; Parse checks it after the whole record is read.
+void ReadValue(RecordReader& r, BuildingType& value) { value = static_cast<BuildingType>(r.U32()); }
+
+template <size_t N>
+void ReadValue(RecordReader& r, std::array<char16_t, N>& text) {
+  ReadWide(r, text);
+}
+
+template <size_t N>
+void ReadValue(RecordReader& r, std::array<char, N>& text) {
+  for (char& c : text) ReadValue(r, c);
+  // A damaged record may fill the whole field, so the end is forced.
+  text.back() = 0;
+}
+
+template <class T, size_t N>
+void ReadValue(RecordReader& r, std::array<T, N>& values) {
+  for (T& value : values) ReadValue(r, value);
+}
+
+// One part of a block is a pointer to a member or a Padding. Owner is deduced because the fields
+// inherited from WorldItem have pointers of that class.
+template <class Owner, class T>
+constexpr size_t SizeOfPart(T Owner::*) {
+  return SavedSize<T>::value;
+}
+constexpr size_t SizeOfPart(Padding gap) { return gap.count; }
+
+template <class Owner, class T>
+void WritePart(RecordWriter& w, const Building& b, T Owner::*field) {
+  WriteValue(w, b.*field);
+}
+void WritePart(RecordWriter& w, const Building&, Padding gap) { w.Zeros(gap.count); }
+
+template <class Owner, class T>
+void ReadPart(RecordReader& r, Building& b, T Owner::*field) {
+  ReadValue(r, b.*field);
+}
+void ReadPart(RecordReader& r, Building&, Padding gap) { r.Skip(gap.count); }
+
+template <class Layout>
+constexpr size_t SizeOfBlock(const Layout& layout) {
+  return std::apply([](auto... part) { return (SizeOfPart(part) + ...); }, layout);
+}
+
+// The comma folds run from left to right, so the parts follow each other in layout order.
+template <class Layout>
+void WriteBlock(RecordWriter& w, const Building& b, const Layout& layout) {
+  std::apply([&](auto... part) { (WritePart(w, b, part), ...); }, layout);
+}
+
+template <class Layout>
+void ReadBlock(RecordReader& r, Building& b, const Layout& layout) {
+  std::apply([&](auto... part) { (ReadPart(r, b, part), ...); }, layout);
+}
+
+// The order of the parts is the saved format. The size checks can't notice two fields of equal
+// size changing places, which would make existing saved games load wrongly.
+constexpr auto kBlockA = std::make_tuple(
+    &Building::index, &Building::displayName, &Building::x, &Building::y, &Building::scale,
+    &Building::walkThrough, &Building::selectable, Padding{2});
+static_assert(SizeOfBlock(kBlockA) == Building::kBlockASize, "block A must keep its saved size");
+
+// The padding brings resaleValue to offset 1376, a multiple of four.
+constexpr auto kBlockB = std::make_tuple(
+    &Building::type, &Building::food, &Building::milk, &Building::straw, &Building::foodCapacity,
+    &Building::goodShare, &Building::strawCapacity, &Building::manure, &Building::manureCapacity,
+    &Building::medicine, &Building::medicineCapacity, &Building::directors, &Building::veterinarians,
+    &Building::inUse, &Building::name, &Building::descriptions, Padding{2}, &Building::resaleValue);
+static_assert(SizeOfBlock(kBlockB) == Building::kBlockBSize, "block B must keep its saved size");
 
 }  // namespace
 
@@ -318,35 +434,8 @@
   return lines;
 }
 
-// Adds up to kBlockASize: 4 for the index, 96 for the name, 12 for the three integers, 2 flags and
-// 2 zero bytes make 116.
-void Building::WriteBlockA(RecordWriter& w) const {
-  w.U32(static_cast<uint32_t>(index));
-  WriteWide(w, displayName);
-  w.I32(x);
-  w.I32(y);
-  w.I32(scale);
-  w.U8(walkThrough);
-  w.U8(selectable);
-  w.Zeros(2);
-}
-
-// Adds up to kBlockBSize: 4 + 12 floats (48) + 8 + 1 + 33 + 5 * 256 + 2 + 4 = 1380. The two zero
-// bytes bring resaleValue to offset 1376, a multiple of four.
-void Building::WriteBlockB(RecordWriter& w) const {
-  w.U32(static_cast<uint32_t>(type));
-  for (const float v : {food, milk, straw, foodCapacity, goodShare, strawCapacity, manure, manureCapacity,
-                        medicine[0], medicine[1], medicine[2], medicineCapacity}) {
-    w.F32(v);
-  }
-  w.I32(directors);
-  w.I32(veterinarians);
-  w.U8(inUse);
-  for (const char c : name) w.U8(static_cast<uint8_t>(c));
-  for (const auto& line : descriptions) WriteWide(w, line);
-  w.Zeros(2);
-  w.F32(resaleValue);
-}
+void Building::WriteBlockA(RecordWriter& w) const { WriteBlock(w, *this, kBlockA); }
+void Building::WriteBlockB(RecordWriter& w) const { WriteBlock(w, *this, kBlockB); }
 
 void Building::Write(RecordWriter& w) const {
   WriteBlockA(w);
@@ -355,34 +444,9 @@
 
 // Sets x, y and walkThrough but not the sprite, so MoveTo has to follow before the item is drawn
 // in its place.
-void Building::ReadBlockA(RecordReader& r) {
-  index = r.I32();
-  ReadWide(r, displayName);
-  x = r.I32();
-  y = r.I32();
-  scale = r.I32();
-  walkThrough = r.U8();
-  selectable = r.U8();
-  r.Skip(2);
-}
-
-void Building::ReadBlockB(RecordReader& r) {
-  // Any number is accepted here; Parse checks it after the whole record is read.
-  type = static_cast<BuildingType>(r.U32());
-  for (float* v : {&food, &milk, &straw, &foodCapacity, &goodShare, &strawCapacity, &manure, &manureCapacity,
-                   &medicine[0], &medicine[1], &medicine[2], &medicineCapacity}) {
-    *v = r.F32();
-  }
-  directors = r.I32();
-  veterinarians = r.I32();
-  inUse = r.U8();
-  for (char& c : name) c = static_cast<char>(r.U8());
-  // A damaged record may fill all 33 bytes, so the end is forced.
-  name.back() = 0;
-  for (auto& line : descriptions) ReadWide(r, line);
-  r.Skip(2);
-  resaleValue = r.F32();
-}
+void Building::ReadBlockA(RecordReader& r) { ReadBlock(r, *this, kBlockA); }
+
+void Building::ReadBlockB(RecordReader& r) { ReadBlock(r, *this, kBlockB); }
 
 std::unique_ptr<Building> Building::Parse(RecordReader& r) {
   // The type and cell are placeholders that the two blocks overwrite.
